A picture file is always read as tightly packed frames, even when the geometry given for it describes a padded buffer with a longer stride or extra rows, as hardware codecs allocate them. Such a file is either refused for its size or, if the size happens to fit, played as shifted, garbled pictures. Files with padded frames should open and loop according to their geometry, and the pictures handed out should still be packed, without the padding. The size error and the source's description should mention the padding where there is some. Packed files must behave as they do today.

Picture420 describes two things: the visible picture, and the buffer the picture lies in. The buffer is packed unless Pad() made the geometry, and then its rows may be longer than the visible ones and its planes may have more rows. OpenPictureFile takes such a geometry without complaint but sizes a frame only by frameBytes(), which is the size of the visible picture. The stride and the plane height are silently dropped.

Take 1280x720 NV12 in a buffer with stride 1280 and plane height 736. One frame takes 942080 bytes of luma and 471040 bytes of chroma, 1413120 in all, while frameBytes() is 1382400. A file of three such frames has 4239360 bytes. Today that gives the usage error saying the size is not a whole number of frames of 1382400 bytes, although the geometry describes the file exactly.

The worse case is a size that fits by accident. Forty-five of those padded frames are 63590400 bytes, which is also exactly 46 packed frames. The file opens, FrameCount() returns 46, and from the first picture on the chroma is taken from the 16 padding rows and whatever follows them. Each later picture starts 30720 bytes further from where it should. Nothing reports a problem, so the result looks like a codec fault rather than an input fault.

The fix starts with the size of a frame in the file. bufferBytes() is that size, padding included, and for a packed geometry it equals frameBytes(): the stride is the luma row, the plane height is the picture height, and chromaStride() is never less than a chroma row, which covers odd widths. So OpenPictureFile can use bufferBytes() in all cases, and the check, the frame count and the number in the message stay the same for packed files.

The second half is what Next() hands out. PictureSource promises the next frame, and the pattern channel passes a buffer to Next() and uses what comes back. Handing on the padded buffer would push the stride onto every consumer, and the file source would then differ from the moving pattern, which fills a packed picture. Picture420 itself calls the packed picture what the readers hand on, so I strip the padding inside FileSource.

I considered reading row by row and using fseek to skip the padding. That avoids a second buffer, but fseek can move past the end of a file without an error, so a file that shrank inside its last padding would go unnoticed. It also means many small reads per picture. Reading the whole padded frame with one fread keeps the existing short-read check meaningful for all bytes of the frame, and the copy afterwards is plain memory work.

For packed files I keep the direct read into the caller's vector, so they pay for no extra copy and no extra memory. A reference picks either picture or the source's own buffer_ as the target, and the rewind and the failure message are shared by both paths. buffer_ is resized in Next() and not in the constructor, because an allocation that throws inside the constructor would skip the destructor and leave the file open.

The copy has to respect the layout. Luma is height() rows of lumaRowBytes(), spaced stride() apart. Chroma begins after bufferLumaBytes(), not after the visible luma, and has chromaPlanes() planes of chromaHeight() rows each, spaced chromaStride() apart. Taking the plane count from the geometry lets the same loop handle the interleaved layouts with one plane and I420 with two. All these lengths are in bytes, so P010 needs no special case. The bytes written add up to frameBytes(), which is the size picture gets before the copy.

A tiny example shows the difference in full. A 4x2 NV12 picture with stride 8 and plane height 2 has 12 visible bytes in a 24-byte buffer. With a 24-byte file holding the values 0 to 23, the present code reports two frames, and the first picture is 0 to 11, of which 4 to 7 are padding. The new code reports one frame, and the picture is 0 to 3, 8 to 11 and 16 to 19: two luma rows and one chroma row.

The texts need to follow. An error that says only 1280x720 and 1413120 bytes would puzzle a user, since that number does not follow from the picture size. BufferText() already words a buffer for messages, so I append it in parentheses when the geometry is not packed, giving for instance "(stride 1280, plane height 736)". Description() gets the same suffix, because the simulator prints it beside the size and the format. One small helper produces the suffix and returns an empty string for a packed geometry, so both texts stay exactly as they are there.

I do not try to guess the padding from the file size, although PaddingsFor() could list candidates. The 45-frame example shows that a size can match more than one reading, and a silent guess would bring back the problem. The padding comes from the caller's geometry alone. I expect the simulator passes a packed geometry today, in which case its behaviour does not change; that is worth checking in its option handling.

A test should use the 4x2 file above and check the frame count, the exact 12 bytes, and that a second call to Next() loops to the same picture. A similar I420 file should pin down that the second chroma plane is found at the right offset. A padded file one byte too long should give bad usage with the stride and plane height in the message. Finally, a packed file should give the same pictures, frame count and description as before, including one with an odd width, where the chroma row is one byte longer than the luma row.

@@ -2,7 +2,8 @@
  * Hands out raw 4:2:0 pictures one at a time, read from a file or computed from a picture counter.
  * Opening a file checks its size against the frame size, so a file source starts with at least one
  * whole frame and can loop. A source keeps its own position, which a successful call moves on
- * without any lock, so calls on one source must not overlap.
+ * without any lock, so calls on one source must not overlap. The frames in a file may be padded, as
+ * its geometry says; the pictures handed out are always packed.
  */
 #include "PictureSource.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using Tools::Status;
+
+// What a message adds after a size or a name when the frames are padded; empty for packed ones.
+std::string PaddingText(const Tools::Picture420& geometry) {
+    return geometry.packed() ? std::string() : " (" + geometry.BufferText() + ")";
+}
+
+// Copies the first `rowBytes` bytes of each of `rows` rows, which start `stride` bytes apart, to
+// `to` without gaps. Returns the position after the last byte written, where the next plane goes.
+uint8_t* PackRows(const uint8_t* from, uint64_t stride, uint64_t rowBytes, uint32_t rows,
+                  uint8_t* to) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(to, from, static_cast<size_t>(rowBytes));
+        from += stride;
+        to += rowBytes;
+    }
+    return to;
+}
+
+// Takes the visible picture out of a padded `buffer` of bufferBytes() bytes; `picture` must already
+// have frameBytes() bytes. Everything is counted in bytes, so the bit depth does not matter here.
+void PackPicture(const Tools::Picture420& geometry, const std::vector<uint8_t>& buffer,
+                 std::vector<uint8_t>& picture) {
+    const uint8_t* plane = buffer.data();
+    uint8_t* to = PackRows(plane, geometry.stride(), geometry.lumaRowBytes(), geometry.height(),
+                           picture.data());
+    // The chroma follows the whole luma plane, its padding rows included.
+    plane += geometry.bufferLumaBytes();
+    for (uint32_t i = 0; i < geometry.chromaPlanes(); ++i) {
+        to = PackRows(plane, geometry.chromaStride(), geometry.chromaRowBytes(),
+                      geometry.chromaHeight(), to);
+        plane += geometry.bufferChromaPlaneBytes();
+    }
+}
 
 // The index counts samples, not bytes, so callers use the same arithmetic at both depths. The two
 // top bits are repeated at the bottom, so that 255 becomes the full 1023; 235 becomes 943, stored
@@ -39,12 +73,18 @@
 // OpenPictureFile makes sure of before it builds one.
 class FileSource : public PictureSource {
 public:
-    FileSource(FILE* file, std::string path, size_t frameBytes, uint64_t frames)
-        : file_(file), path_(std::move(path)), frameBytes_(frameBytes), frames_(frames) {}
+    FileSource(FILE* file, std::string path, const Tools::Picture420& geometry, uint64_t frames)
+        : file_(file),
+          path_(std::move(path)),
+          geometry_(geometry),
+          frameBytes_(static_cast<size_t>(geometry.bufferBytes())),
+          frames_(frames) {}
     ~FileSource() override { std::fclose(file_); }
 
     Status Next(std::vector<uint8_t>& picture) override {
-        picture.resize(frameBytes_);
+        // A packed frame is read straight into the picture, a padded one by way of buffer_.
+        std::vector<uint8_t>& frame = geometry_.packed() ? picture : buffer_;
+        frame.resize(frameBytes_);
         // The rewind waits for the call after the last frame: with 3 frames, the fourth call
         // starts again at the first.
         if (next_ == frames_) {
@@ -53,19 +93,27 @@
         }
         // The size was checked at opening, so a short read means an I/O error or a file that has
         // shrunk since.
-        if (std::fread(picture.data(), 1, frameBytes_, file_) != frameBytes_) {
+        if (std::fread(frame.data(), 1, frameBytes_, file_) != frameBytes_) {
             return Status::Failure(LogText::Printable(path_) + ": read failed");
+        }
+        if (!geometry_.packed()) {
+            picture.resize(static_cast<size_t>(geometry_.frameBytes()));
+            PackPicture(geometry_, buffer_, picture);
         }
         ++next_;
         return Status::Ok();
     }
     uint64_t FrameCount() const override { return frames_; }
-    std::string Description() const override { return LogText::Printable(path_); }
+    std::string Description() const override {
+        return LogText::Printable(path_) + PaddingText(geometry_);
+    }
 
 private:
     FILE* file_;
     std::string path_;
-    size_t frameBytes_;
+    Tools::Picture420 geometry_;
+    size_t frameBytes_;            // of one frame in the file, padding included
+    std::vector<uint8_t> buffer_;  // the last padded frame read; unused for packed files
     uint64_t frames_;
     uint64_t next_ = 0;
 };
@@ -132,7 +180,9 @@
         }
         return failure;
     }
-    const uint64_t frameBytes = geometry.frameBytes();
+    // What a frame takes up in the file, padding included; for a packed geometry this is the
+    // visible picture alone. 1280x720 NV12 with a plane height of 736 takes 1413120 bytes.
+    const uint64_t frameBytes = geometry.bufferBytes();
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // Zero needs its own test, since 0 is a multiple of any frame size. At 1280x720 NV12 a frame
     // is 1382400 bytes, so 4147200 bytes make 3 frames.
@@ -141,11 +191,10 @@
         return Status::Usage(LogText::Printable(path) + ": " + std::to_string(size) +
                              " bytes is not a whole number of " + geometry.SizeText() + " " +
                              (geometry.bitDepth() > 8 ? "P010" : "NV12") + " frames of " +
-                             std::to_string(frameBytes) + " bytes");
+                             std::to_string(frameBytes) + " bytes" + PaddingText(geometry));
     }
     // From here the source closes the file; the failure paths above close it themselves.
-    source = std::make_unique<FileSource>(file, path, static_cast<size_t>(frameBytes),
-                                          size / frameBytes);
+    source = std::make_unique<FileSource>(file, path, geometry, size / frameBytes);
     return Status::Ok();
 }
 
